The listener race test should check that a listener is never called again once its removal has returned. Today a late call during the race goes unnoticed, because the baseline counts are read only after both threads have finished. The last check also compares just a total, so one listener hearing a change twice can hide another that misses it. Check the listeners individually, and have failures name the listener.

The parameter promises that once removeListener has returned, the listener is not called again, and an editor depends on this when it destroys a widget right after unregistering it. addListeners exercises exactly that situation, since it removes listener i - 1 on every third step while the host thread may be notifying. However, it does nothing after the removal that would reveal a late call. The test fills before from the counters after the race, so any extra call made during the race is already part of the baseline.

Suppose listener 4 has counted 10 changes when its removal returns, and a faulty notification then raises the counter to 11. With the present lines, before[4] is 11, the final set to 0.5f leaves it at 11, and the listener contributes 0 to heard, so the test passes. If I record 10 immediately after removeListener returns, the final comparison is 11 against 10, and it fails with the listener's index. The sum has a similar blind spot: if one registered listener hears the last change twice and another misses it, heard is still 134. Checking each difference against 1 exposes both listeners.

The recorded count belongs in AtomicCountingListener, next to changes, with -1 meaning that the listener was never removed. I prefer this to working out the removed set again in the test from i % 3. Listener 199 matches the pattern of 1, 4 and so on up to 196, but it would only be removed at step 200, which the loop never reaches. A condition such as i % 3 == 1 would therefore treat a registered listener as removed. The marker follows what the editor thread actually did, and comparing the number of marked listeners with kListeners / 3, which is 66, ensures that the removal check cannot silently cover too few of them.

The new member can be a plain int. Only the editor thread writes it, the host's callback touches only changes, and the test reads it after both joins, so ThreadSanitizer has nothing to object to. The relaxed increments are not a problem either. Notifications run with the listener lock held, and removeListener waits for a running notification to end, so every earlier call is visible when the count is taken. A removal that happens before the host has sent anything records 0, which is a valid final count and is distinct from -1.

The existing total stays, because it still states the overall expectation of 134. The per-listener checks add detail to it: a registered listener must gain exactly 1 from the last change, and a removed one must still hold the count from its removal. That second comparison covers both the remainder of the race and the final set. The checks rely only on documented behaviour and not on how the threads happen to interleave, so they should not make the test flaky. A particular run may still not provoke a late call, as with any race test.

@@ -28,6 +28,9 @@
     void onBeginParameterHover(Parameter*) override {}
     void onEndParameterHover(Parameter*) override {}
     std::atomic<int> changes{0};
+    // The value of changes right after removeListener returned, or -1 when never removed. Written
+    // by the removing thread and read once that thread has been joined.
+    int changesAtRemoval = -1;
 };
 
 constexpr int kListeners = 200;
@@ -53,7 +56,12 @@
         // Every third step removes the listener added just before it. For i = 2, 5, ..., 197 that
         // removes listeners 1, 4, ..., 196: 66 removals, leaving 134 of the 200.
         if (i % 3 == 2)
-            p->removeListener(&race->listeners[i - 1]);
+        {
+            AtomicCountingListener& removed = race->listeners[i - 1];
+            p->removeListener(&removed);
+            // The listener is not called again from here on, so this count must be its last.
+            removed.changesAtRemoval = removed.changes.load();
+        }
     }
     // The release store pairs with the acquire load in setFromHost, so the host loop keeps running
     // until every add and remove is done.
@@ -91,8 +99,25 @@
         before.push_back(l.changes.load());
     race->client.setParameterFromHost(kShift, 0.5f);
     int heard = 0;
+    int numRemoved = 0;
     for (int i = 0; i < kListeners; ++i)
-        heard += race->listeners[i].changes.load() - before[static_cast<size_t>(i)];
+    {
+        const AtomicCountingListener& l = race->listeners[i];
+        int changes = l.changes.load();
+        int heardNow = changes - before[static_cast<size_t>(i)];
+        heard += heardNow;
+        if (l.changesAtRemoval < 0)
+        {
+            EXPECT_EQ(heardNow, 1) << "listener " << i;
+        }
+        else
+        {
+            // Neither the rest of the race nor the change above may have reached it.
+            ++numRemoved;
+            EXPECT_EQ(changes, l.changesAtRemoval) << "removed listener " << i;
+        }
+    }
+    EXPECT_EQ(numRemoved, kListeners / 3);
     // The counters are read right after the call returns, so this expects notification to finish
     // before setParameterFromHost returns.
     EXPECT_EQ(heard, kListeners - kListeners / 3);
